When the launcher refuses another restart because the application keeps asking for one, the warning gives only the limit and the window. It does not say when the counted restarts happened, so a user cannot tell an application that dies at once from one that runs for a while first. After the existing warning text, print how many seconds ago each counted restart was made. Where the clock has been set back since a restart, say that instead of showing a negative age. When a restart is refused stays unchanged.

In `restartFor`, the loop over `earlierRestarts` skips every time that is at least `kRestartWindowSeconds` old. For each remaining time it appends the number and a comma to the string `recent` and increments `count`. When `count` reaches `kMostRestarts`, the function prints the warning and returns false. The warning is built from the two constants alone, so it reads the same for every loop. The times that led to the refusal are in hand at that moment, but picked out from the older ones in `earlierRestarts` only as digits joined for the `HLV_RESTARTS` variable, and that text is dropped.

Those times are what somebody diagnosing the loop needs. Restarts made 3, 2 and 1 seconds ago suggest an application that fails as soon as it starts, while restarts 41, 27 and 9 seconds ago suggest one that does some work first. The newest age also tells roughly how long the start that has just ended lasted. I therefore want `recent` to be a vector of the counted times. Its size replaces the separate counter, the warning can format it, and the comma-separated text is built from it only once a restart is really going to be attempted. Parsing the joined string back for the message would be roundabout, and a second container next to the string and the counter would hold the same facts three times.

I choose ages rather than clock times. The window is itself stated in seconds, so ages compare with it directly, and they need no time zone conversion. One case needs care: if the system clock is set back between two starts, a handed-on time can be later than `now`. The difference is then negative, which is below 60, so the present loop counts that time as recent. I leave that rule alone, because changing it would change when a restart is refused. A plain subtraction would print a negative age, though, so such a time is described as being ahead of the clock. That also explains to the user why it was counted.

Take `now` as 1700000100 and earlier times 1700000030, 1700000059, 1700000073 and 1700000091. The first is 70 seconds old and is skipped, and the other three reach the limit. Today the output ends with "it is not restarted again". With the change, a second line follows: "The last restarts were made 41 s ago, 27 s ago and 9 s ago". If the last time were 1700000112 instead, it would still count, and the line would end with "and 12 s ahead of the clock".

The existing warning keeps its wording and its line break, and the ages go on a line of their own without a second WARNING prefix. Anything that looks for the present text in stderr still finds it, but a check that compares the whole of stderr for a refused restart would have to expect the extra line. The value handed to the next start must not change, since that start reads it back. With earlier times 1700000030 and 1700000073 and the same `now`, it is "1700000073,1700000100" both before and after.

A test should pin down the refusal with three recent times, checking the order and the "and" before the last age, and also the case of a time later than `now`. It should confirm as well that a time exactly 60 seconds old is neither counted nor listed, and that a permitted restart hands on the same variable text as today.

@@ -19,6 +19,22 @@
 constexpr std::size_t kMostRestarts = 3;
 constexpr long long kRestartWindowSeconds = 60;
 
+/// How long before `now` each of `times` was, in their order: "41 s ago, 27 s ago and 9 s ago".
+std::string agesOf(const std::vector<long long>& times, long long now) {
+    std::string ages;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (i > 0) ages += i + 1 < times.size() ? ", " : " and ";
+        long long age = now - times[i];
+        if (age >= 0) {
+            ages += std::to_string(age) + " s ago";
+        } else {
+            // The clock has been set back since that restart.
+            ages += std::to_string(-age) + " s ahead of the clock";
+        }
+    }
+    return ages;
+}
+
 }  // namespace
 
 void JavaLauncher::takeEarlierRestarts() {
@@ -38,19 +54,21 @@
 bool JavaLauncher::restartFor(int exitCode, const LaunchSettings& settings) {
     if (settings.restartExitCode == 0 || exitCode != settings.restartExitCode || ownExecutable.empty()) return false;
     long long now = static_cast<long long>(std::time(nullptr));
-    std::string recent;
-    std::size_t count = 0;
+    std::vector<long long> recent;
     for (long long time : earlierRestarts) {
         if (now - time >= kRestartWindowSeconds) continue;
-        recent += std::to_string(time) + ",";
-        ++count;
+        recent.push_back(time);
     }
-    if (count >= kMostRestarts) {
+    if (recent.size() >= kMostRestarts) {
         printErr("WARNING: The application asked to be restarted more than " + std::to_string(kMostRestarts) +
-                 " times within " + std::to_string(kRestartWindowSeconds) + " seconds; it is not restarted again\n");
+                 " times within " + std::to_string(kRestartWindowSeconds) + " seconds; it is not restarted again\n" +
+                 "The last restarts were made " + agesOf(recent, now) + "\n");
         return false;
     }
-    platform::setEnv(kRestartsVariable, recent + std::to_string(now));
+    // The new start is handed the times that still count, and this restart's own as the last.
+    std::string handedOn;
+    for (long long time : recent) handedOn += std::to_string(time) + ",";
+    platform::setEnv(kRestartsVariable, handedOn + std::to_string(now));
     if (platform::startAgain(ownExecutable, startArguments)) return true;
     platform::setEnv(kRestartsVariable, std::nullopt);
     printErr("WARNING: The application could not be restarted: " + ownExecutable + "\n");
